On dense screens the logo in the About window looks soft, because its picture has fewer pixels than the screen uses to show it. Draw the emblem with enough pixels for the densest connected screen, keeping its design, place and size in the window.

`emblem()` always paints into a pixmap of 128 x 128 physical pixels, and the About window shows it in an 80 x 80 label with `setScaledContents(true)`. Those 80 units are logical. At a device pixel ratio of 1 the picture is shrunk from 128 to 80 pixels. At a ratio of 2 the label covers 160 physical pixels, so the 128-pixel picture is stretched by 1.25 and its edges blur. At a ratio of 3 it is stretched from 128 to 240. The shapes are all vector drawing, so the lost sharpness comes only from the fixed pixmap size.

I give `emblem()` a scale, round it up to a whole factor, allocate `kSize * factor` pixels per side and set that factor as the pixmap's device pixel ratio. `QPainter` then keeps working in the same 128-unit space, so none of the note or tile coordinates has to move. Simply raising `kSize` would not do, because only the tile follows it and the notes would stay small in a corner. At a ratio of 2 the pixmap becomes 256 x 256 and is shrunk to 160. At a ratio of 1 the factor is 1 and the pixmap stays 128 x 128.

For the scale I use `qGuiApp->devicePixelRatio()`, the highest ratio among the screens, rather than the window's own ratio. The window is not shown yet when the logo is set, and it can later be moved to a denser screen, where a picture sized for the first screen would blur again. A fractional ratio such as 1.5 rounds up to 2. That costs some memory, but the picture is always shrunk and never stretched. The interface size setting probably reaches this ratio too, but that still has to be checked.

`setScaledContents(true)` has to stay, since the picture is still 128 logical units wide in a label of 80. The picture is drawn once, when the window is built, so a denser screen connected while it is open takes effect at the next opening. A test should check that the logo's pixmap is 128 pixels wide at a ratio of 1 and 256 at a ratio of 2, with the label's geometry unchanged in both cases.

@@ -1,9 +1,11 @@
 // The popup menu and the About window.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "ui/controls.h"
 #include "ui/qt/qt_text.h"
@@ -32,12 +34,16 @@
 }
 
 // The application's emblem: two beamed notes on a rounded tile in the main
-// window's colours, drawn at 128 x 128.
-QPixmap emblem() {
+// window's colours, 128 x 128, drawn larger by a whole factor for dense
+// screens (scale is the screens' highest device pixel ratio).
+QPixmap emblem(qreal scale) {
   // The coordinates below are fixed for a side of 128; only the tile follows kSize, so another
-  // size means redrawing the notes too.
+  // size means redrawing the notes too. The factor changes only how many pixels a unit gets.
   constexpr int kSize = 128;
-  QPixmap picture(kSize, kSize);
+  // Rounded up, so that a fractional scale never leaves the picture short of pixels.
+  const int factor = qMax(1, qCeil(scale));
+  QPixmap picture(kSize * factor, kSize * factor);
+  picture.setDevicePixelRatio(factor);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -113,8 +119,8 @@
   row(picture, aw::外形框8, 29, 451);
   auto* logo = place(new QLabel(picture), aw::图片框3, 85, 49, 80, 80);
   // The emblem is 128 wide and the label 80, so the picture must be scaled to fit; otherwise only
-  // part of it would show.
-  logo->setPixmap(emblem());
+  // part of it would show. It is drawn for the densest screen, since the window may be moved there.
+  logo->setPixmap(emblem(qGuiApp->devicePixelRatio()));
   logo->setScaledContents(true);
   label(picture, aw::透明标签6, QStringLiteral("版本号：1.1"), QRect(0, 136, 250, 16))
       ->setAlignment(Qt::AlignCenter);
